The node tests for the folder tree mostly look at single nodes: a text, a parent, one node's children. A node that ends up in the wrong place among its siblings, for instance after it gets a new key, can go unnoticed. The tests should check the order and nesting of the whole tree after nodes are added, refused, removed, cleared and rekeyed, including top-level nodes, leaves and nodes with a subtree. They should also check that closing a node hides its children on screen without changing the tree. The existing checks stay, and the control itself does not change.

The folder tree keeps two things in step: the items of a `QTreeWidget`, which carry order and nesting, and a hash from key to node, which makes lookups fast. The catalogue works by key, so a mistake in either of them, or a disagreement between them, is what the node tests have to catch. The present checks mostly ask about one node at a time, and such questions say little about where the node sits.

The rekey test shows the gap best. After `setNodeKey` turns `#1` into `#7`, it checks that `#1` is gone, that `#7` has the text `One`, and that `#3` names `#7` as its parent. None of these depends on where `#7` stands among the children of `#0`. The test also adds a new `#1` under `#7` and tries three refused rekeys, and afterwards it looks only at the texts of `#2` and `#3`.

Take a rekey that wrongly moved the node behind its sibling. The tree would then read `#0(#2 #7(#3 #4)) sresult` instead of `#0(#7(#3 #4) #2) sresult`. Under the present lines `hasNode(#1)` is false, `nodeText(#7)` is `One` and `parentKey(#3)` is `#7` in both trees, so the test passes either way. Comparing the whole tree as one string tells the two apart at once, and the failure message shows both orders.

So I want a small helper in the fixture, `outline`, that writes the tree as text: keys in order, separated by blanks, with the children of a node in parentheses after its key. The tree the fixture builds becomes `#0(#1(#3 #4) #2) sresult`, which I keep in the constant `kShape` because several tests compare against it. A reader can check such a string by eye, and it covers nesting and sibling order together.

The alternative is more `childKeys` comparisons after each operation. That takes one comparison per parent, and it is easy to leave out the parent where something went wrong. Walking the `QTreeWidgetItem` objects directly is another option, but it would bypass the interface the catalogue uses and would need to know how an item stores its key. `childKeys`, `parentKey`, `hasNode` and `childCount` are enough, and they are what callers rely on.

Since the helper visits every node anyway, it can also check that the two structures agree. For each key that `childKeys` gives, it expects `hasNode` to be true, `parentKey` to name the parent it came from, and `childCount` to match the number of children listed. For a top-level node the expected parent is the empty string, which fits the existing check that `parentKey` of `#0` equals `QString()`. These are `EXPECT` checks, because a googletest `ASSERT` cannot be used in a function that returns a value.

For adding, the interface promises that a node becomes the last child of its parent. A new case adds `#5` under `#1`, `#6` under the former leaf `#3`, and `#7` at the top level, and compares the whole tree after each step. The last step gives `#0(#1(#3(#6) #4 #5) #2) sresult #7`. This covers a parent that already has children, a parent that has none, and no parent.

For refused additions, the loop checks only that the call fails and that `#5` does not exist, and its comment says that the taken-key cases are examined after the loop. A failure found there no longer says which case caused it. With the shape compared inside the loop, each case carries its own `c.what`. The comment has to change with that, because its statement about where the taken keys are checked is no longer the full story. The checks after the loop stay, since they also cover the text of `#3`.

For removal, the present test takes away `#1`, then tries `#3` again and reuses that key under `#2`. I add the shapes `#0(#2) sresult` after the failed second removal and `#0(#2(#3)) sresult` after the reuse. A separate case removes the leaf `#3`, then `#0` with two levels below it, then `sresult`. The middle step matters most, because `#4` is a grandchild of `#0`, and a removal that forgot only direct children would leave it in the hash.

That kind of leftover does not show in the shape, because `outline` starts from the items, and a forgotten hash entry has no item in the tree. The removal case therefore also asks `hasNode` directly for `#1`, `#2` and `#4`. For the same reason, the clear test now asks for all the other keys and not just `#0`. After the root is added again, the shape must be exactly `#0`, which shows that no former child comes back with it.

For rekeying, besides the shapes in the present test, a new case renames a leaf, a top-level node with a subtree and a top-level node without one. A last step gives `#9` its old key `#0` back, which shows that the old key really is free. I leave out giving a node the key it already has: the interface says a taken key is refused, but it does not say whether a node's own key counts as taken, and a test should not settle that by accident.

The shape must also not depend on what is open on screen. `setNodeExpanded` shows or hides a node's children, and `nodeRect` is empty for a node that is not shown. With `#1` closed, `#3` should have an empty rectangle, `#2` a real one, and the shape should still be `kShape`. A node added while `#1` is closed must take its place as the last child and get a rectangle once `#1` is open again. I do not assert the return value of `setNodeExpanded`, since its comment does not say what the value means, and the rectangles already show the effect.

The step tables run in sequence on one tree, so each expected shape includes the steps before it. The `addNode`, `removeNode` and `setNodeKey` calls in those tables use `ASSERT_TRUE`, because after a failed step every later shape would differ as well and only add noise. Each message carries the key of its step, so a failure names the operation that went wrong.

All of this stays in the tests, with no new include: `QStringList` comes with the tree's own headers, and `arg` and `join` are plain `QString` and `QStringList` calls. Only the case with closed nodes needs the window on screen, so it alone calls `showAll`. The remaining cases work on the tree as the constructor leaves it. The expected values follow from the documented behaviour of the interface and the existing checks, so the control should pass them as it stands.

@@ -18,6 +18,10 @@
 // nodeSelectedImage report.
 const QString kClose = QStringLiteral("CLOSE");
 const QString kOpen = QStringLiteral("OPEN");
+
+// The tree the fixture builds, as outline writes it: the children of a node stand in parentheses
+// after its key.
+const QString kShape = QStringLiteral("#0(#1(#3 #4) #2) sresult");
 
 // The constructor builds the tree without showing it; tests that need positions on screen call
 // showAll first.
@@ -51,6 +55,22 @@
     // expect.
     QPoint centreOf(const QString& key) const { return tree.nodeRect(key).center(); }
 
+    // Writes the nodes below a key (the whole tree for an empty key) in their order, with the
+    // children of each node in parentheses after its key. On the way it checks that each node is
+    // found by its key, names the parent it was reached from and counts its children correctly.
+    QString outline(const QString& parent = {}) const {
+        QStringList parts;
+        const QStringList keys = tree.childKeys(parent);
+        for (const QString& key : keys) {
+            EXPECT_TRUE(tree.hasNode(key)) << key.toStdString();
+            EXPECT_EQ(tree.parentKey(key), parent) << key.toStdString();
+            EXPECT_EQ(tree.childCount(key), int(tree.childKeys(key).size())) << key.toStdString();
+            const QString below = outline(key);
+            parts.append(below.isEmpty() ? key : u"%1(%2)"_s.arg(key, below));
+        }
+        return parts.join(u' ');
+    }
+
     TreeControl tree;
 };
 
@@ -63,6 +83,25 @@
     EXPECT_EQ(tree.nodeText(u"#3"_s), u"Three"_s);
     EXPECT_EQ(tree.nodeImage(u"#3"_s), kClose);
     EXPECT_EQ(tree.nodeSelectedImage(u"#3"_s), kOpen);
+    EXPECT_EQ(outline(), kShape);
+}
+
+TEST_F(TreeControlTest, AddedNodesComeLastUnderTheirParent) {
+    // A parent with children, one without, and the top level; each step builds on the one before.
+    const struct {
+        QString parent;
+        QString key;
+        QString shape;
+    } added[] = {
+        {u"#1"_s, u"#5"_s, u"#0(#1(#3 #4 #5) #2) sresult"_s},
+        {u"#3"_s, u"#6"_s, u"#0(#1(#3(#6) #4 #5) #2) sresult"_s},
+        {{}, u"#7"_s, u"#0(#1(#3(#6) #4 #5) #2) sresult #7"_s},
+    };
+    for (const auto& c : added) {
+        ASSERT_TRUE(tree.addNode(c.parent, c.key, u"Added"_s, kClose, kOpen))
+            << c.key.toStdString();
+        EXPECT_EQ(outline(), c.shape) << c.key.toStdString();
+    }
 }
 
 TEST_F(TreeControlTest, AddFailsWithoutEffect) {
@@ -78,9 +117,10 @@
     };
     for (const auto& c : refused) {
         EXPECT_FALSE(tree.addNode(c.parent, c.key, u"Other"_s, kClose, kOpen)) << c.what;
-        // Only the last two cases use #5; the taken-key cases are checked after the loop, where #3
-        // and the child counts must be unchanged.
+        // Only the last two cases use #5; for the taken keys the shape shows that no second node
+        // came in under them.
         EXPECT_FALSE(tree.hasNode(u"#5"_s)) << c.what;
+        EXPECT_EQ(outline(), kShape) << c.what;
     }
     EXPECT_EQ(tree.nodeText(u"#3"_s), u"Three"_s);
     EXPECT_EQ(tree.parentKey(u"#3"_s), u"#1"_s);
@@ -97,16 +137,43 @@
     EXPECT_EQ(tree.childKeys(u"#0"_s), QStringList{u"#2"_s});
     // A key already removed with its parent cannot be removed again.
     EXPECT_FALSE(tree.removeNode(u"#3"_s));
+    EXPECT_EQ(outline(), u"#0(#2) sresult"_s);
     // The keys can be used again.
     EXPECT_TRUE(tree.addNode(u"#2"_s, u"#3"_s, u"Again"_s, kClose, kOpen));
     EXPECT_EQ(tree.parentKey(u"#3"_s), u"#2"_s);
+    EXPECT_EQ(outline(), u"#0(#2(#3)) sresult"_s);
+}
+
+TEST_F(TreeControlTest, RemoveLeavesTheOtherNodesInPlace) {
+    // A leaf, a top-level node with two levels below it, and the last node of the tree.
+    const struct {
+        QString key;
+        QString shape;
+    } removed[] = {
+        {u"#3"_s, u"#0(#1(#4) #2) sresult"_s},
+        {u"#0"_s, u"sresult"_s},
+        {u"sresult"_s, {}},
+    };
+    for (const auto& c : removed) {
+        ASSERT_TRUE(tree.removeNode(c.key)) << c.key.toStdString();
+        EXPECT_FALSE(tree.hasNode(c.key)) << c.key.toStdString();
+        EXPECT_EQ(outline(), c.shape) << c.key.toStdString();
+    }
+    // The outline starts from the nodes in the tree, so keys left behind in the lookup have to be
+    // asked for by name.
+    for (const QString& key : {u"#1"_s, u"#2"_s, u"#4"_s})
+        EXPECT_FALSE(tree.hasNode(key)) << key.toStdString();
 }
 
 TEST_F(TreeControlTest, ClearRemovesEveryNode) {
     tree.clearNodes();
     EXPECT_FALSE(tree.hasNode(u"#0"_s));
+    for (const QString& key : {u"#1"_s, u"#2"_s, u"#3"_s, u"#4"_s, u"sresult"_s})
+        EXPECT_FALSE(tree.hasNode(key)) << key.toStdString();
     EXPECT_TRUE(tree.childKeys({}).isEmpty());
     EXPECT_TRUE(tree.addNode({}, u"#0"_s, u"Root"_s, u"ROOT"_s, u"ROOT"_s));
+    // The root comes back alone, without its former children.
+    EXPECT_EQ(outline(), u"#0"_s);
 }
 
 TEST_F(TreeControlTest, RekeyMovesTheLookup) {
@@ -116,6 +183,7 @@
     EXPECT_FALSE(tree.hasNode(u"#1"_s));
     EXPECT_EQ(tree.nodeText(u"#7"_s), u"One"_s);
     EXPECT_EQ(tree.parentKey(u"#3"_s), u"#7"_s);
+    EXPECT_EQ(outline(), u"#0(#7(#3 #4) #2) sresult"_s);
     EXPECT_TRUE(tree.addNode(u"#7"_s, u"#1"_s, u"New one"_s, kClose, kOpen));
 
     // Each refusal leaves both nodes under their old keys and texts.
@@ -124,6 +192,40 @@
     EXPECT_FALSE(tree.setNodeKey(u"#2"_s, {})) << "empty key";
     EXPECT_EQ(tree.nodeText(u"#2"_s), u"Two"_s);
     EXPECT_EQ(tree.nodeText(u"#3"_s), u"Three"_s);
+    EXPECT_EQ(outline(), u"#0(#7(#3 #4 #1) #2) sresult"_s);
+}
+
+TEST_F(TreeControlTest, RekeyKeepsTheNodeInItsPlace) {
+    // A leaf and both top-level nodes; the last step gives the root its old key back.
+    const struct {
+        QString key;
+        QString newKey;
+        QString shape;
+    } rekeyed[] = {
+        {u"#4"_s, u"#8"_s, u"#0(#1(#3 #8) #2) sresult"_s},
+        {u"#0"_s, u"#9"_s, u"#9(#1(#3 #8) #2) sresult"_s},
+        {u"sresult"_s, u"found"_s, u"#9(#1(#3 #8) #2) found"_s},
+        {u"#9"_s, u"#0"_s, u"#0(#1(#3 #8) #2) found"_s},
+    };
+    for (const auto& c : rekeyed) {
+        ASSERT_TRUE(tree.setNodeKey(c.key, c.newKey)) << c.key.toStdString();
+        EXPECT_FALSE(tree.hasNode(c.key)) << c.key.toStdString();
+        EXPECT_EQ(outline(), c.shape) << c.key.toStdString();
+    }
+}
+
+TEST_F(TreeControlTest, ClosingANodeHidesItsChildrenButKeepsTheShape) {
+    showAll();
+    tree.setNodeExpanded(u"#1"_s, false);
+    EXPECT_TRUE(tree.nodeRect(u"#3"_s).isEmpty());
+    EXPECT_FALSE(tree.nodeRect(u"#2"_s).isEmpty());
+    EXPECT_EQ(outline(), kShape);
+    // A node added under the closed one takes its place all the same, and has a rectangle once
+    // its parent is open.
+    ASSERT_TRUE(tree.addNode(u"#1"_s, u"#5"_s, u"Five"_s, kClose, kOpen));
+    EXPECT_EQ(outline(), u"#0(#1(#3 #4 #5) #2) sresult"_s);
+    tree.setNodeExpanded(u"#1"_s, true);
+    EXPECT_FALSE(tree.nodeRect(u"#5"_s).isEmpty());
 }
 
 TEST_F(TreeControlTest, TextAndTag) {
